Deleting a tenant can destroy the data of one that stays. If damage makes two entries of tenant_order name the same base record, deleting one of those tenants frees the record and takes it out of the sort lists, although the other tenant still depends on it. The reference tenant table has the same weakness.

A deletion should leave such a record in the file, and a leasehold record in its sort lists too. The deleted entry should still go and the re-sort be marked as needed. A kept reference record should carry the number of a reference tenant that remains.

freeChain protects against one kind of damage: an entry whose record lies outside the file or has the wrong status. Its comment concludes from this that no other tenant's record is ever freed. That conclusion does not hold when two entries name the same record. The record lies inside the file and has exactly the status that the entry promises, so the test passes and the record is freed for both tenants at once.

Take tenant_count 5 and tenant_order entries 11, 12, 13, 14, 12, and delete tenant 5. Today the loop reads record 12, finds a base lease record, frees its chain and removes 12 from the sort lists. Tenant 2 stays in tenant_order, but its entry now names a vacant record, and its lease terms are gone. The re-sort that follows probably cannot bring them back, because freeing a record clears it. With the new check, the loop finds 12 at entry 2, which is outside the deleted range, and skips to the next tenant. Record 12 and its sort list entries survive, and the order closes up to 11, 12, 13, 14.

The check has to look only at entries outside first..last. If both entries lie inside the range, both tenants are leaving and the record should be freed. The first pass frees it, and the second pass finds it vacant and takes freeChain's existing path for a wrong status. The search also stops at tenant_count, so the unused tail of the array is not compared. When first is 1 or last equals tenant_count, one of the two searches is simply empty.

Skipping also means that inUse is not reduced for that tenant. This is deliberate: nothing is taken from the lists, so they still use the same number of entries, and a later removal in the same range must search all of them. The lists can then hold one entry more than tenant_count. That is acceptable because the deletion of leasehold tenants marks the re-sort as needed in any case, and the re-sort is what repairs the lists.

The header's tenant number looks like a cheaper test: free the record only if its number matches the entry. I don't trust it here, because deleteTenants moves tenants up in tenant_order without rewriting their headers, so a correct record can probably carry an old position until the re-sort has run. Comparing the entries themselves needs no file access and cannot refuse a healthy tenant. The test belongs in the callers and not in freeChain, since only they know which entries stay.

Reference tenants need the same check plus one more step. With table entries 7, 8, 7, deleting reference tenant 3 today frees record 7 while entry 1 still names it. Under the new code entry 1 is found, the record stays, the table becomes 7, 8, and pending_mode is set to RESORT_NEEDED. The header of record 7 may say 3, however, which no longer exists, so it is given number 1. Deleting reference tenant 1 instead first finds entry 3. The loop that moves later entries up then gives record 7 its final number, 2.

That renumbering already exists in the loop, with its checks that the file holds the record and that it is a reference record. I move it into a small function that both places use, so the two cannot drift apart. The loop's result for a healthy table is the same as before. The comment on freeChain also has to change, because it promises more than the function can check.

Tests should pin down the 11, 12, 13, 14, 12 case: record 12 is still a base lease record, the sort lists still hold it, and tenant_count is 4. A second case should delete a range containing both duplicates and expect the record to be vacant. For the table 7, 8, 7, deleting number 3 and deleting number 1 should leave record 7 as a reference record numbered 1 and 2 respectively, with the re-sort marked. An undamaged deletion should still free its records as it does today.

@@ -34,10 +34,38 @@
   return chooseYesOrNo(session, kYesRow, kConfirmBoxColumn);
 }
 
+// True when an entry of tenant_order outside first..last names `record` too:
+// the order is damaged, and the record belongs to a tenant that stays.
+bool namedByKeptTenant(const SharedState& state, int record, int first, int last, int tenants) {
+  const auto begin = state.tenant_order.begin();
+  const auto end = begin + tenants + 1;
+  return std::find(begin + 1, begin + first, record) != begin + first ||
+         std::find(begin + last + 1, end, record) != end;
+}
+
+// The first reference tenant other than `chosen` whose entry names `record`
+// too; nullopt in an undamaged table.
+std::optional<int> keptReferenceWith(SharedState& state, int record, int chosen, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (k != chosen && state.reference_tenant_record(k) == record) return k;
+  }
+  return std::nullopt;
+}
+
+// A reference record of the file takes k as its reference tenant number; any
+// other record is left alone.
+void renumberReference(TenantFile& file, int record, int k) {
+  if (!file.holds(record)) return;
+  TenantHeaderPeek header = file.readHeader(record);
+  if (!header.hasStatus(TenantRecordStatus::REFERENCE_RECORD)) return;
+  header.setReferenceNumber(k);
+  file.writeHeader(record, header);
+}
+
 // Every record of the chain from `record` goes on the free list, base first.
 // A record that is not of the kind the tenant's entry promises (a damaged
-// tenant_order or reference entry) is left as it is for the re-sort, so that
-// no other tenant's record is ever freed.
+// tenant_order or reference entry) is left as it is for the re-sort. The
+// callers keep back a record that the entry of a remaining tenant names too.
 void freeChain(Session& session, TenantFile& file, int record, TenantRecordStatus kind) {
   if (!file.holds(record) || !file.readHeader(record).hasStatus(kind)) {
     session.state.pending_mode() = mode::RESORT_NEEDED;
@@ -58,6 +86,8 @@
   int inUse = tenants;
   for (int tenant = first; tenant <= last; ++tenant) {
     const int record = order[static_cast<std::size_t>(tenant)];
+    // A shared record and its list entries stay with the tenant that is kept.
+    if (namedByKeptTenant(state, record, first, last, tenants)) continue;
     freeChain(session, file, record, TenantRecordStatus::BASE_LEASE_RECORD);
     for (const SortList list : kSortLists) lists.remove(list, record, inUse);
     --inUse;
@@ -114,22 +144,18 @@
   const int count = std::clamp<int>(state.reference_tenant_count(), 0, kMaxReferenceTenants);
   TenantFile file = TenantFile::ofProject(session);
   const auto chosenRecord = file.referenceTenantRecord(state, *chosen);
-  if (chosenRecord) {
+  const auto kept = chosenRecord ? keptReferenceWith(state, *chosenRecord, *chosen, count) : std::nullopt;
+  if (chosenRecord && !kept) {
     freeChain(session, file, *chosenRecord, TenantRecordStatus::REFERENCE_RECORD);
   } else {
     state.pending_mode() = mode::RESORT_NEEDED;
+    if (kept) renumberReference(file, *chosenRecord, *kept);
   }
   // The later reference tenants move up one place and take their new numbers.
   for (int k = *chosen; k < count; ++k) {
     const int record = state.reference_tenant_record(k + 1);
     state.reference_tenant_record(k) = static_cast<std::int16_t>(record);
-    if (file.holds(record)) {
-      TenantHeaderPeek header = file.readHeader(record);
-      if (header.hasStatus(TenantRecordStatus::REFERENCE_RECORD)) {
-        header.setReferenceNumber(k);
-        file.writeHeader(record, header);
-      }
-    }
+    renumberReference(file, record, k);
   }
   state.reference_tenant_record(count) = 0;
   state.reference_tenant_count() = static_cast<std::int16_t>(count - 1);
